Demo data is seeded with dates relative to the current day, so two databases seeded on different days differ. Let the operator fix that day by setting the environment variable TRAVO_DEMO_TODAY to a YYYY-MM-DD date, and reject a malformed or impossible date.

seedDemo sets world.today from the first ten characters of currentDateTime(), and the existing comment says that dateTime parses this value on every call. The random generator in DemoWorld starts from a constant, so the clock is the input here that moves from one day to the next. A database seeded on 2026-03-01 gets "2026-03-01" as its base day and one seeded a day later gets "2026-03-02", so the dates counted back from it shift as well. That makes it awkward to compare two seeded databases or to keep a stable set of screenshots.

I want the base day to be selectable without touching the signature, because the program calls seedDemo(connection) with nothing else and the header stays as it is. An environment variable fits that: when TRAVO_DEMO_TODAY is unset or empty, the day still comes from currentDateTime() exactly as now. Replacing the clock with a constant date would be simpler, but the demo orders would then look older every week, which is wrong for an ordinary demo installation.

The value needs checking before any step uses it, since a bad date would otherwise flow into the seeded rows. Parsing alone is too lenient: sscanf accepts "2026-3-1" and ignores trailing text. I therefore format the parsed numbers again and require the same text, and I ask year_month_day::ok() whether the day exists. With the variable set to "2026-03-01", world.today becomes "2026-03-01" on any day. "2026-3-1" fails the comparison with "2026-03-01", and "2026-02-30" fails ok(). Both throw a std::runtime_error that quotes the value. The transaction is already open at that point, but it rolls back when destroyed uncommitted, so no demo rows remain.

A test should pin the variable, seed, and check that the dates count back from that day. It should also cover the two rejected forms, and an empty value that falls back to the clock. Whether a later step reads the clock on its own still has to be checked; if one does, its timestamps would not follow the fixed day.

@@ -15,8 +15,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace travo::db {
+
+// The day the demo dates count back from: TRAVO_DEMO_TODAY when set, otherwise the current day.
+static std::string seedingDay()
+{
+    const char* pinned = std::getenv("TRAVO_DEMO_TODAY");
+    if (!pinned || !*pinned)
+        return currentDateTime().substr(0, 10); // the date part
+    using namespace std::chrono;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    std::sscanf(pinned, "%4d-%2u-%2u", &y, &m, &d);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
+    // Comparing with the date written back rejects missing zeros and trailing text.
+    if (!year_month_day(year(y), month(m), day(d)).ok() || std::string(pinned) != text)
+        throw std::runtime_error(std::string("TRAVO_DEMO_TODAY is not a YYYY-MM-DD date: ") + pinned);
+    return text;
+}
 
 std::string DemoWorld::newId(const std::string& table)
 {
@@ -72,7 +92,7 @@
     Transaction transaction(connection);
     DemoWorld world(connection);
     // Must be set before any step runs, since dateTime parses it on every call.
-    world.today = currentDateTime().substr(0, 10); // the date part
+    world.today = seedingDay();
     seedDemoRegions(world);
     seedDemoOrganisations(world);
     seedDemoProducts(world);
